The line routing tests hand each line to the connection at the very start of a buffer that holds nothing else. The receive loop, however, passes lines that lie behind earlier ones and in front of later ones. An offset taken from the buffer instead of from the line, or a write into a neighbouring line, would therefore go unnoticed here. Please cover channel lines, subject lines and acknowledgement requests that sit between other lines, including ones that are too short to be accepted. The tests should also confirm that the surrounding bytes stay untouched.

HandleLine takes a buffer, a start and a length, and the start matters in production. ReceiveCore::TakeLines computes it as the distance of the line from the beginning of the receive buffer, so it is zero only for the first line of a turn. The tests here go through Feed, which copies one line into a heap buffer of exactly its size and passes a start of 0. With that input, buffer[4] and buffer[start + 4] are the same byte, so a mix-up of the two cannot show.

Feed is still the right tool for its own purpose. An exactly sized heap buffer turns a read past the end into a heap overflow under ASan, and I do not want to weaken that by padding the buffer. I also leave Feed alone because other tests probably rely on it. A second helper beside the Router fixture is the smaller step: it places the line between two ordinary channel lines and passes the real start. I prefer that to a start parameter on each existing case, because that would double the cases without making it clear what the second run is for.

The helper, FeedInside, puts "ZYXWearlier\r\n" in front and "VUTSlater\r\n" behind. The first is 13 bytes long, so the start is 13. After the call it compares both neighbours with what they were. It makes no claim about the line itself, because the line may legitimately change: subject lines are unscrambled where they lie, and the delivery of a one-line channel message turns the line's CR into the zero byte after the data. The neighbours are different, since in the receive buffer they belong to lines already handled or still to come.

Take "ABCDhello\r\n", which is 11 bytes long. Through Feed it occupies indexes 0 to 10, and the byte at index 4 is the 'h' of the data whether or not the start is added. Through FeedInside the line begins at index 13 of a 35-byte buffer, where index 4 holds the 'e' of "earlier" and the data begin at index 17. The test expects one message with code "ABCD", data "hello" and a zero byte after the data. Code that forgot the start would read its bytes from the wrong line and fail.

The lines that must be refused matter just as much, because now there are plausible bytes behind them. "ABCD\r\n" has no data byte, so nothing may be reported, even though "VUTSlater" follows directly. A continuation block for id 513 with nothing pending must still give status -121 with its usual text, which pins the block mark and the id bytes to the line's own start.

For acknowledgement requests, I send one whose two length bytes announce 2 and 2, four bytes in all, while just three variable bytes are present. The fourth would be the CR, so no reply may go out. If a bound were compared with an absolute index in the buffer, the 13 extra positions would make this request look long enough. The valid request after it announces 2 and 3 and carries "VWXYZ". The first reply the peer reads must be "x$ja12345\"#VWXYZ\r\n", so a wrong answer to the first request would surface right there without a timed wait for silence.

For subject lines, I cut a good first block after 14 bytes, which ends it inside the name, and expect no event. The whole block then has to deliver "hello". Both are scrambled with kSeed before the helper embeds them, so the key runs over the line alone, as it does for a line from the server. An unscramble that ran past either end of the line would very likely change a neighbour, and the helper's comparison would catch it.

I expect these cases to pass with the library as it stands, since the receive loop already depends on this behaviour. I check just the data of the subject message, because that is what the routing tests already establish for a block line. No production code has to change.

@@ -20,6 +20,19 @@
 using testing::Unscrambled;
 
 constexpr int32_t kSeed = 0x5A3C71;
+
+// Hands the line over from between two other lines, as the receive loop does,
+// and checks that the bytes on both sides of it stay as they are. (Feed hands
+// it over alone, at the start of a buffer of exactly its size.)
+void FeedInside(Nuvix2TCP& connection, const std::string& line) {
+    const std::string before = "ZYXWearlier\r\n";
+    const std::string after = "VUTSlater\r\n";
+    std::string buffer = before + line + after;
+    connection.HandleLine(reinterpret_cast<uint8_t*>(&buffer[0]), static_cast<int>(before.size()),
+                          static_cast<int>(line.size()));
+    EXPECT_EQ(buffer.substr(0, before.size()), before);
+    EXPECT_EQ(buffer.substr(before.size() + line.size()), after);
+}
 
 class Router : public ::testing::Test {
 protected:
@@ -100,6 +113,23 @@
     EXPECT_TRUE(sink.channels[1].zeroAfterData);
 }
 
+TEST_F(Router, ChannelLinesBetweenOthersAreReadFromTheirOwnStart) {
+    FeedInside(connection, "ABCD\r\n");  // no data byte, whatever follows
+    EXPECT_TRUE(NothingHappened());
+
+    FeedInside(connection, "ABCDhello\r\n");
+    ASSERT_EQ(sink.channels.size(), 1u);
+    EXPECT_EQ(sink.channels[0].code, "ABCD");
+    EXPECT_EQ(sink.channels[0].data, "hello");
+    EXPECT_TRUE(sink.channels[0].zeroAfterData);
+
+    // A continuation block for id 513 with nothing pending.
+    FeedInside(connection, std::string("ABCD\x01 \x02\x01\r\n"));
+    ASSERT_EQ(sink.statuses.size(), 1u);
+    EXPECT_EQ(sink.statuses[0].code, -121);
+    EXPECT_EQ(sink.statuses[0].text, "513 - Received unknown block message error");
+}
+
 TEST(Delivery, CopiesWithAZeroAfterTheDataAndDropsEmptyMessages) {
     RecordingSink sink;
     Nuvix2TCP connection(&sink);
@@ -238,6 +268,15 @@
     EXPECT_EQ(NextReply(), "x$ja12345  \r\n");
     EXPECT_EQ(NextReply(), "x$ja12345\"#VWXYZ\r\n");
     EXPECT_EQ(NextReply(), "x$ja12345! Q\r\n");
+    EXPECT_TRUE(NothingHappened());
+}
+
+TEST_F(AckRouter, RequestsBetweenOtherLinesAreReadFromTheirOwnStart) {
+    // n reaches the CR: no reply, although more bytes follow the line.
+    FeedInside(connection, Scrambled(AckRequest('A', 2, 2, "abc"), kSeed));
+    FeedInside(connection, Scrambled(AckRequest('A', 2, 3, "VWXYZ"), kSeed));
+
+    EXPECT_EQ(NextReply(), "x$ja12345\"#VWXYZ\r\n");
     EXPECT_TRUE(NothingHappened());
 }
 
@@ -295,6 +334,17 @@
     EXPECT_EQ(sink.subjects[0].data, "hello");
 }
 
+TEST_F(Router, SubjectLinesBetweenOthersAreReadFromTheirOwnStart) {
+    const std::string good = testing::SubjectFirstBlock("news", 0x0203, "5", "hello");
+    FeedInside(connection, Scrambled(good.substr(0, 14), kSeed));  // cut mid-name
+    EXPECT_TRUE(NothingHappened());
+
+    FeedInside(connection, Scrambled(good, kSeed));
+    EXPECT_TRUE(sink.statuses.empty());
+    ASSERT_EQ(sink.subjects.size(), 1u);
+    EXPECT_EQ(sink.subjects[0].data, "hello");
+}
+
 // A dispatcher that refuses a line sees it a second time, unscrambled; this
 // shows in the line itself: a refused plain control line is changed in place.
 TEST_F(Router, RefusedControlLineIsUnscrambledOnce) {
